The screenshot tool always draws the sample made from the default seed, so the picture cannot show the numbers of any other generated sample. Let the command line take an optional seed after the output path. Without it the picture's sample stays the default one. A seed that is not a plain decimal number fitting 64 bits should be refused with a message and status 2, before the editor starts.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The sample is written with `tools::SampleOverlay(ship::Release::V1_1, tools::kDefaultSeed)`, so the seed is fixed at compile time. `SampleOverlay` already takes any `std::uint64_t`, and `kDefaultSeed` is 1. The generator can therefore produce other samples, but somebody who wants a picture of one has to change the source and rebuild the tool.

I make the seed an optional third argument and leave the first two where they are, so a command line that works now keeps its meaning and its sample. The release could be made selectable in the same way, but the seed is the safer choice. `SampleTable` gives the same names for every seed and only lets the numbers follow it, so steps in the session that look for a ship by its name should still find it. A different release would change what the version box says, and that is a separate question.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::stoull` is shorter, but it accepts leading blanks, wraps `-1` round to a huge value and stops silently at trailing characters. Each of those would yield a picture of a sample nobody asked for. `std::from_chars` rejects an empty text, a sign and a value beyond 64 bits, and the comparison with the end of the text catches trailing characters. Leading zeros are harmless, so `007` simply means 7. The helper returns an empty `std::optional` on failure, which keeps 0 usable as an ordinary seed.

Take `screenshot EDITOR out.svg 7`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the parsed seed is 7 and the overlay is generated from it. With `7x` as the last argument, the present lines give the same usage text. The new ones stop at the `x`, print `screenshot: not a seed: 7x` and return 2. I give this case its own message because the usage line alone would not tell the user which argument is wrong. Both checks stand before the `try` block, so a bad seed creates no scratch folder and starts no editor.

`argv[3]` is read only when `argc` is 4, so too few or too many arguments still reach the usage branch safely. The usage text and the comment at the top both have to mention the new argument. A test should pin down that leaving out the seed and passing `1` write the same `FLIGHT.OVL`, since both hand the same value to `SampleOverlay`. It should also check that `-1`, an empty argument, `7x` and `18446744073709551616` each return 2, the last being one more than 64 bits can hold.

@@ -1,15 +1,21 @@
 // Makes a picture of the running editor: the Ship form with the Weapons form open, on a
 // generated sample, as an SVG drawn from the emulated screen of the pty harness.
 //
-//   screenshot EDITOR OUTPUT.svg
+//   screenshot EDITOR OUTPUT.svg [SEED]
+//
+// SEED, a decimal number, picks the numbers of the sample; without it, tools::kDefaultSeed does.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/harness/pty_session.h"
 #include "tests/support/scratch_folder.h"
@@ -109,17 +115,33 @@
   return svg + "</svg>\n";
 }
 
+// The whole text as a decimal number; nothing if it holds anything but digits, or a number beyond
+// 64 bits.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: screenshot EDITOR OUTPUT.svg\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: screenshot EDITOR OUTPUT.svg [SEED]\n", stderr);
+    return 2;
+  }
+  std::optional<std::uint64_t> seed = tools::kDefaultSeed;
+  if (argc == 4) seed = SeedFrom(argv[3]);
+  if (!seed) {
+    std::fprintf(stderr, "screenshot: not a seed: %s\n", argv[3]);
     return 2;
   }
   try {
     // Declared before the session, so it is destroyed after it, also when a wait throws.
     tests::ScratchFolder folder;
-    folder.Write("FLIGHT.OVL", tools::SampleOverlay(ship::Release::V1_1, tools::kDefaultSeed));
+    folder.Write("FLIGHT.OVL", tools::SampleOverlay(ship::Release::V1_1, *seed));
     // The editor starts in the scratch folder, where a relative path from the command line would
     // no longer lead to it.
     harness::PtySession editor(harness::SpawnOptions{
